Two helpers in the D-Bus tests report too little when a request never gets through. A call that fails because its service, object, interface or method is unknown, because no reply comes, or because the connection is lost still counts as finished. A sender program that cannot start, or is still running after the wait, counts as a success. Such requests should fail the test, because otherwise they can pass for refusals.

Both helpers send a request and then let the test look at what the receiver did with it. callAsync checks only that pending.isFinished() becomes true within 5000 ms, and a QDBusPendingCall that ends in an error is finished too. The send lambda waits up to 10000 ms for QProcess::NotRunning and then trusts exitStatus() and exitCode(). In both cases the cause is the same: the end of waiting is taken as proof that the request arrived. That matters most for checks that expect nothing to happen, since a lost request and a refused one leave the same empty result.

For callAsync, suppose the call goes to a service name that nobody owns. The bus answers with ServiceUnknown, isFinished() is true, and the present expectation passes. With the new lines the error type is found in the undelivered list, so the test fails and prints the method name and the bus's message. A call with an ordinary reply has the type NoError, which is not in the list, so it passes as before.

I do not simply demand that pending.isError() is false. The present comment accepts error replies on purpose, and AddToQuillet may refuse a text by its own choice; whether it ever answers a refusal with an error is not something this helper should settle. The list therefore holds only types that point to a failed delivery or a missing answer: ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod, NoReply and Disconnected. I leave out AccessDenied and LimitsExceeded, because a method could reasonably send either of them itself. The wait becomes an ASSERT_TRUE, because the error of an unfinished call says nothing useful.

For send, the trap lies in QProcess. If setpriv is not installed, the process goes back to NotRunning with the error FailedToStart, while exitStatus() is still NormalExit and exitCode() is still 0. The present return expression then gives true, although no request was sent. A program that is still running after 10000 ms also gives true from the return expression, even though the EXPECT_TRUE before it has failed. With the new lines both cases give false, and a failed start also names the program and the reason. A dbus-send that runs and exits with code 0 still gives true, and one that exits with code 1 still gives false. I compare with FailedToStart in particular because a crash is already covered by exitStatus().

No change outside the helpers should be needed, since the signature of callAsync and the bool result of send stay as they are. The existing calls are the test of this: requests that are delivered must still pass, whether they are accepted or refused. On a machine that lacks setpriv, the root-only test should now point at the missing program instead of failing later on an effect that never came.

@@ -37,14 +37,23 @@
 
 // Returns once the call is answered or five seconds have passed. The wait runs the event loop,
 // which lets the receiver on this thread handle the call, so callers can check its effects right
-// away. An error reply also counts as finished.
+// away. An error that the method itself sends counts as an answer. An error which means that the
+// call was not delivered or not answered fails the test, because a lost call would otherwise look
+// like a refused one.
 void callAsync(QDBusConnection from, const QString& service, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, AppBus::objectPath(), AppBus::interfaceName(), method);
     message.setArguments(arguments);
     QDBusPendingCall pending = from.asyncCall(message);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << method.toStdString();
+    const QList<QDBusError::ErrorType> undelivered{
+        QDBusError::ServiceUnknown, QDBusError::UnknownObject, QDBusError::UnknownInterface,
+        QDBusError::UnknownMethod,  QDBusError::NoReply,       QDBusError::Disconnected,
+    };
+    const QDBusError error = pending.error();
+    EXPECT_FALSE(undelivered.contains(error.type()))
+        << method.toStdString() << " did not get through: " << error.message().toStdString();
 }
 
 } // namespace
@@ -149,8 +158,13 @@
         arguments << "--bus=" + bus.address() << "--print-reply" << "--dest=" + AppBus::serviceName(QString())
                   << AppBus::objectPath();
         process.start(asNobody ? "setpriv" : "dbus-send", arguments + call);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+        EXPECT_TRUE(ended) << process.program().toStdString() << " is still running";
+        // A program that never started, or has not ended yet, also shows a normal exit with code 0,
+        // so the exit code alone does not prove that the request was sent.
+        const bool started = process.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(started) << process.program().toStdString() << ": " << process.errorString().toStdString();
+        return started && ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     };
     const QStringList add{"studio.velmora.quillet.App.AddToQuillet", "string:Know thyself."};
     const QStringList open{"studio.velmora.quillet.App.Open", "array:string:", "string:today"};
